The mixer tests say little about groups and parameters that are added to the built-in ones. The only gain checked for an added group is silence, which would also pass if that gain were never worked out. No test puts a group two levels below a channel, exposes a new parameter successfully, or fills the tree. Please cover audible gains through nested groups, a newly exposed parameter driving its group, and the parents of the built-in channels. Also cover the refusal of a group in a full tree, of a parameter for an unknown group, and of rebinding an existing parameter.

The mixer lets a program extend its tree at run time. `addGroup` hangs a new group under any existing one, and `exposeParameter` gives a group's volume a name that `SetFloat` and `GetFloat` understand. The present checks mostly stay with the built-in channels: they confirm that "Voice", "SE" and "BGM" are found at the indices `Voice`, `Effects` and `Music`. What happens to a group or a parameter that the program adds itself is hardly pinned down, and that is the part I want to strengthen.

The clearest weakness is the check that `effectiveGain(jingles)` equals 0.0f. It is a fair check of silence, but zero is a poor witness for the multiplication. In `AudioMixer` the effective gains live in an array of atomics that starts out as zeros, so a mixer that never computed the gain of an added group would pass that check as well. An added group needs at least one check where the expected gain is audible and depends on more than one ancestor.

I therefore build a chain below `Effects`: a group `ambience`, and under it a group `rain`. With "SEVolume" at -6.0206 dB, `ambience` at -6.0206 dB and `rain` at -20 dB, the gains are 0.5, 0.5 and 0.1, so `rain` must come out at 0.025 and `ambience` at 0.25. An implementation that multiplied a group only with its direct parent would give 0.05 for `rain` and fail. The existing `jingles` check expects 0.0f, a value that says nothing about how many ancestors take part. The master stays at 0 dB in this chain, so its factor is 1 and the numbers isolate the nested groups.

The same chain is a good place to look at silence in the middle of the tree. Setting `ambience` to `kSilentDb` must bring `rain` to exactly 0, while `Effects` above it stays at 0.5, because gain flows down and not up. Then I bring `ambience` back to 0 dB and expect 0.05 for `rain`, which is 0.5 from `Effects` times the 0.1 that `rain` had from the start. That last step matters because an implementation that wrote the silence into the child's own volume would look correct until the parent was raised again.

For parameters, the existing line only shows that `exposeParameter("SEVolume", AudioMixer::Music)` is refused. An `exposeParameter` that always returned false would satisfy that line. So I also need a case where the call succeeds and the name then works. After "JinglesVolume" is bound to an added group, `SetFloat` with -20 dB must show up in `groupVolumeDb` and give a gain of 0.1, and `Music`, its parent, must stay at 1. The opposite direction counts too: a volume set directly with `setGroupVolumeDb` must read back through `GetFloat`, since a settings screen that reads the name should see the group's real volume. A separate copy of the value inside the parameter would fail there.

The refused rebinding deserves a follow-up as well. A false return does not prove that the binding is intact, because the mixer could overwrite the target first and report failure afterwards. Setting "SEVolume" to -20 dB after the refusal, and expecting -20 from `Effects` and 0 from `Music`, settles where the name points. With the faulty order, `Music` would read -20 instead, and the present check would still pass because it looks only at the return value. Next to it I ask for a parameter on group 42, the same index that `addGroup` already rejects as a parent, and for the gain of group 42, which the mixer defines as 0.

The remaining refusal is the full tree. `addGroup` returns -1 when the tree is full, and `kMaxGroups` is the limit. I fill the tree from the current `groupCount()` up to that constant instead of writing a number of additions into the test, so the check survives a change to either the limit or the set of built-in groups. Each addition on the way must succeed, the next one must return -1, and the count must still equal `kMaxGroups`. The generated names need `std::to_string`, so `<string>` has to be included directly.

I keep the out-of-range decibel values away from `setGroupVolumeDb`. Clamping is promised for `SetFloat`, while for the direct setter it is probably the same but not stated, and a test should not invent that promise. In the same spirit I check gains only after a volume has been set, and I do not fix what a group reports in the moment after it is added.

For the structure, two new tests before the one on unknown names fit better than stretching the channel test, because that test already carries its own sequence of settings and each new chain should start from a fresh mixer. The channel test only gains the parents of the three channels, beside the lookups it already does. The refusals belong with the other refusals in the last test. The opening comment describes what the tests cover, so it should mention added groups and parameters, and refused groups too.

@@ -1,11 +1,13 @@
 /*
  * Checks the volume arithmetic of the mixer without playing sound. Decibel settings go in through
  * named parameters, and the effective gain of a group comes out as its own gain multiplied by
- * those of its parents. The last test covers names and values the mixer refuses or limits.
+ * those of its parents, also for groups and parameters added to the built-in ones. The last test
+ * covers names, values and groups the mixer refuses or limits.
  */
 #include "platform/audio/AudioMixer.h"
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,9 @@
     EXPECT_EQ(mixer.findGroup("Voice"), AudioMixer::Voice);
     EXPECT_EQ(mixer.findGroup("SE"), AudioMixer::Effects);
     EXPECT_EQ(mixer.findGroup("BGM"), AudioMixer::Music);
+    EXPECT_EQ(mixer.groupParent(AudioMixer::Voice), AudioMixer::Master);
+    EXPECT_EQ(mixer.groupParent(AudioMixer::Effects), AudioMixer::Master);
+    EXPECT_EQ(mixer.groupParent(AudioMixer::Music), AudioMixer::Master);
 
     ASSERT_TRUE(mixer.SetFloat("SEVolume", -6.0206f));
     float dB = 0;
@@ -62,6 +67,46 @@
     EXPECT_EQ(mixer.effectiveGain(jingles), 0.0f);
 }
 
+TEST(AudioMixer, AddedGroupsMultiplyThroughNestedParents) {
+    AudioMixer mixer;
+    const int ambience = mixer.addGroup("Ambience", AudioMixer::Effects);
+    ASSERT_GE(ambience, 0);
+    const int rain = mixer.addGroup("Rain", ambience);
+    ASSERT_GE(rain, 0);
+    EXPECT_EQ(mixer.groupParent(rain), ambience);
+
+    ASSERT_TRUE(mixer.SetFloat("SEVolume", -6.0206f));
+    mixer.setGroupVolumeDb(ambience, -6.0206f);
+    mixer.setGroupVolumeDb(rain, -20.0f);
+    // 0.1 from the group times 0.5 from each of the two groups above it.
+    EXPECT_NEAR(mixer.effectiveGain(rain), 0.025f, 1e-5f);
+    EXPECT_NEAR(mixer.effectiveGain(ambience), 0.25f, 1e-5f);
+
+    // Silence in the middle reaches down, not up, and the child keeps its own volume meanwhile.
+    mixer.setGroupVolumeDb(ambience, AudioMixer::kSilentDb);
+    EXPECT_EQ(mixer.effectiveGain(rain), 0.0f);
+    EXPECT_NEAR(mixer.effectiveGain(AudioMixer::Effects), 0.5f, 1e-4f);
+    mixer.setGroupVolumeDb(ambience, 0.0f);
+    EXPECT_NEAR(mixer.effectiveGain(rain), 0.05f, 1e-5f);
+}
+
+TEST(AudioMixer, ExposedParameterDrivesAnAddedGroup) {
+    AudioMixer mixer;
+    const int jingles = mixer.addGroup("Jingles", AudioMixer::Music);
+    ASSERT_GE(jingles, 0);
+    ASSERT_TRUE(mixer.exposeParameter("JinglesVolume", jingles));
+
+    ASSERT_TRUE(mixer.SetFloat("JinglesVolume", -20.0f));
+    EXPECT_FLOAT_EQ(mixer.groupVolumeDb(jingles), -20.0f);
+    EXPECT_NEAR(mixer.effectiveGain(jingles), 0.1f, 1e-5f);
+    EXPECT_FLOAT_EQ(mixer.effectiveGain(AudioMixer::Music), 1.0f);
+    // A volume set on the group itself reads back through the parameter.
+    mixer.setGroupVolumeDb(jingles, -6.0206f);
+    float dB = 0;
+    ASSERT_TRUE(mixer.GetFloat("JinglesVolume", dB));
+    EXPECT_FLOAT_EQ(dB, -6.0206f);
+}
+
 TEST(AudioMixer, UnknownNamesAndOutOfRangeValues) {
     AudioMixer mixer;
     float dB = 123;
@@ -82,6 +127,19 @@
     EXPECT_EQ(mixer.addGroup("Other", 42), -1);   // no such parent
     // The name already controls another group and cannot be bound again.
     EXPECT_FALSE(mixer.exposeParameter("SEVolume", AudioMixer::Music));
+    // The refusal leaves the name on the group it had.
+    ASSERT_TRUE(mixer.SetFloat("SEVolume", -20.0f));
+    EXPECT_FLOAT_EQ(mixer.groupVolumeDb(AudioMixer::Effects), -20.0f);
+    EXPECT_FLOAT_EQ(mixer.groupVolumeDb(AudioMixer::Music), 0.0f);
+    EXPECT_FALSE(mixer.exposeParameter("OtherVolume", 42));  // no such group
+    EXPECT_EQ(mixer.effectiveGain(42), 0.0f);
+
+    // Once the tree is full, one more group is refused.
+    for (int i = mixer.groupCount(); i < AudioMixer::kMaxGroups; ++i) {
+        ASSERT_GE(mixer.addGroup("Extra" + std::to_string(i)), 0);
+    }
+    EXPECT_EQ(mixer.addGroup("OneTooMany"), -1);
+    EXPECT_EQ(mixer.groupCount(), AudioMixer::kMaxGroups);
 }
 
 }  // namespace
